The query limit test never asks three systems for a range where one system stays below the limit of four but all together exceed it, so a limit counted per system looks the same as one counted per query. Cover small ranges over three systems, with the expected outcome stated for each case.

The limit of four means different things in the two archives: the notice for the value archive speaks of 4 alarms per system, while the one for the relational archive speaks of 4 alarms. The present rows hardly separate these meanings. The one-system rows make both counts equal, and the only three-system row has 6 alarms in range for each system, which is over the limit either way. If the value archive's alarms were added up across systems before the comparison with four, no present row would give a different verdict.

Two more rows per archive close this. With three systems and an `inRange` of 3, nine alarms lie in the range: the value archive must answer completely because each system has only three, and the relational archive must report a cut. With an `inRange` of 1 there are three alarms in all, so both answers are complete. That second row shows that asking several systems is not in itself a reason for the notice.

The present formula for `cut` would give the right values here: for three systems with 3 alarms each, `inRange >= 4` is false and `rows.rows.size() >= 4` is true, since nine rows are built. I still prefer to state the outcome in the table as a `cut` column. The difference between the archives is the point of these rows, and a reader should see it there instead of deriving it from an expression that repeats the rule under test. The existing rows keep their outcomes: true for 6 and 4 alarms in range, false for 3 alarms from one system.

The notice text still follows from `cut` and `valueArchive`, so it needs no change. The rest of the test function probably copes with the new rows as well, because it already handles three systems and ranges shorter than six alarms. The alarm count must stay per system in `inRange`, as its comment says.

@@ -138,14 +138,21 @@
     QTest::addColumn<QStringList>("systems");
     // The alarms of each system in the time range: the last ones.
     QTest::addColumn<int>("inRange");
+    // Whether the answer counts as cut.
+    QTest::addColumn<bool>("cut");
 
     for (const QString& configDp : {QStringLiteral("ValarchCfg"), QStringLiteral("OracleCfg")}) {
-        const char* archive = configDp == QLatin1String("ValarchCfg") ? "value archive" : "relational archive";
-        QTest::addRow("%s, over the limit, one system", archive) << configDp << QStringList{"Sys1"} << 6;
-        QTest::addRow("%s, over the limit, three systems", archive) << configDp << systemNames << 6;
+        const bool perSystem = configDp == QLatin1String("ValarchCfg");
+        const char* archive = perSystem ? "value archive" : "relational archive";
+        QTest::addRow("%s, over the limit, one system", archive) << configDp << QStringList{"Sys1"} << 6 << true;
+        QTest::addRow("%s, over the limit, three systems", archive) << configDp << systemNames << 6 << true;
         // The archives stop at the limit and do not tell whether more rows waited.
-        QTest::addRow("%s, at the limit", archive) << configDp << QStringList{"Sys1"} << 4;
-        QTest::addRow("%s, below the limit", archive) << configDp << QStringList{"Sys1"} << 3;
+        QTest::addRow("%s, at the limit", archive) << configDp << QStringList{"Sys1"} << 4 << true;
+        QTest::addRow("%s, below the limit", archive) << configDp << QStringList{"Sys1"} << 3 << false;
+        // Nine alarms in all, three of each system: only a limit for the whole query cuts them.
+        QTest::addRow("%s, three alarms of each system", archive) << configDp << systemNames << 3 << !perSystem;
+        // Three alarms in all: several systems alone cut nothing.
+        QTest::addRow("%s, one alarm of each system", archive) << configDp << systemNames << 1 << false;
     }
 }
 
@@ -191,7 +198,7 @@
     expected.sort();
     sim::addOracleResult(rows);
     // What says that the limit cut the answer.
-    const bool cut = valueArchive ? inRange >= 4 : rows.rows.size() >= 4;
+    QFETCH(bool, cut);
     const QString notice = !cut ? QString()
                            : valueArchive ? QStringLiteral("limit of 4 alarms per system reached for %1")
                                                 .arg(systems.join(QStringLiteral(", ")))
